The busy song driver exists to keep the program saving while the crash-consistency test kills it, but successive songs barely differ. Each change moves the pace and toggles one cell to the right of the last, so most of the 152 saved bytes stay as loaded, and a file mixed from two saves could pass as a good one. Make every change touch each row of the grid and all six settings, and keep the pace moving when a loaded song is already near a limit. The 520 ms rhythm and the printed song lines stay as they are.

The driver is only useful to the crash-consistency test if two successive songs are easy to tell apart. When the program is killed around a save, the file should hold one whole song, and a file made of the start of one and the end of another should match neither. That works only where the two songs differ on both sides of the join. At present each round taps R1 or L1 for the pace, then PAD_RIGHT, then PAD_A. It never taps up or down, so the cursor stays in its starting row.

The image holds 128 grid bytes, then pace, voice, bank, wobble, echo and space, which makes the 152 bytes. Take a fresh song: empty grid, pace 108, every other setting 0, cursor at row 0 and column 0. The first round now gives pace 112 and one lit cell at row 0, column 1. The other seven rows and five of the six settings keep their loaded values for the whole run. A mix that joins inside those five unchanged settings looks exactly like a complete song.

The pace has a second weakness. The direction comes from `(changes / 8) % 2`, so every run starts with eight rounds upward whatever pace it loads. The test kills the driver at random moments, and if it then restarts it on the same directory, short runs push the pace up each time. A song loaded at 180, which is `PACE_MAX`, probably stays at 180 for the first eight rounds, because R1 has nowhere to go. Then even that setting stops differing between saves.

For the grid I want one toggled cell in every row per round. A single cell that wanders over all the rows would eventually visit them, but two neighbouring songs would still differ in one grid byte, and it is neighbouring songs that a broken save would mix. One cell per row puts a difference into each row's 16 cells each time. The sweep goes down from row 0 when the cursor is in the upper half, and up from row 7 otherwise, so consecutive rounds alternate without a long walk back.

I plan the taps from `cursor_row` and `cursor_col`, which belong to the main thread, as the driver does. Every walk goes from the current cell to a target inside the grid, one tap per cell, so it does not matter whether the cursor wraps or stops at an edge. The plan relies on the previous round's events having been handled by the next round. With 520 ms between rounds and a frame that takes its events before drawing, that is probably always so. A round can queue well over a hundred events, against six today, which SDL's queue should take easily.

The columns come from a `std::mt19937`. A fixed pattern of one column step per round would undo itself after every column has been toggled twice, and the same grids would come round again. I seed the generator from the loaded song's 152 bytes instead of the clock. The same starting song then asks for the same cells, which helps when a failure has to be replayed, while a restart on a different song takes a different sequence and does not simply toggle the last run's cells back.

The remaining five settings are harder to reach through the pad, since names such as PAD_X or PAD_L2 do not say which setting they change, and a wrong guess could trigger something unwanted. These fields are `Relaxed`, and the lock rules let the main thread write them without the audio lock. So I step each one directly, wrapping at its count from settings.h. Every count is at least 3, so a step always yields a different value that is still in range. The header comment has to say that the changes are mostly, no longer entirely, injected pad events.

A direct write needs `mark_dirty` right after it. If a slow frame has left the previous save pending, that save could otherwise come due with the new settings in it before the song has been printed. `mark_dirty` moves the due time 500 ms on from now, and `run_frame` follows straight away, so the promise that a song is printed before the program can save it should hold as it does for pad changes.

For the pace, I keep the last direction and turn only when the next step of 4 would leave 60 to 180. A song loaded at 180 gets L1 first and goes to 176, then 172, and so on. From 108 the first round still gives 112, and the pace climbs to 180 before turning. On the fresh song above, the first round therefore gives pace 112, eight lit cells, one per row, and 1 in each of the other five settings.

The output format, the 520 ms rhythm and the argument stay the same, so a test that compares the file with printed songs needs no change. What is worth pinning down there is that two consecutive song lines, once the grid is reached, differ in each 16-byte row of the first 128 bytes and in each of the six 4-byte settings after them. Starting once from a song saved at pace 180 would cover the turn at the limit.

@@ -1,14 +1,16 @@
 // Plays the real program (start-up, frame loop, shutdown) and keeps changing
-// the song through injected pad events, so that it saves again and again;
+// the song, mostly through injected pad events, so that it saves again and again;
 // for the crash-consistency test, which kills it at random moments.
 //
 //   busy_song_driver DIR
 //
 // Goes from the picker through the guide to the grid, then every 520 ms
-// raises or lowers the pace and toggles a cell, which schedules a save 500 ms
+// changes every part of the song: raises or lowers the pace, toggles a cell in
+// each row and steps the other five settings, which schedules a save 500 ms
 // later.  Prints "song <hex>" with the 152 bytes a save would write whenever
 // the song changes (so before the program can save it), starting with the
 // song it loaded.  Quits by itself after 30 seconds.
+#include "app/core/settings.h"
 #include "app/core/state_file.h"
 #include "app/core/ticks.h"
 #include "app/platform.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 constexpr int32_t CHANGE_EVERY_MS = 520;
 constexpr int32_t GIVE_UP_MS = 30000;
@@ -39,6 +42,54 @@
     SDL_PushEvent(&event);
     event.type = SDL_JOYBUTTONUP;
     SDL_PushEvent(&event);
+}
+
+// Taps the cursor from one row or column to another, a cell at a time and
+// never over an edge of the grid.  Returns where it then stands.
+static int32_t push_walk(int32_t from, int32_t to, int back, int forward)
+{
+    for (; from < to; from++) push_tap(forward);
+    for (; from > to; from--) push_tap(back);
+    return to;
+}
+
+// Toggles one cell in each row, so that no row of the saved grid stays as it was.
+static void push_cells(const AppState& state, std::mt19937& columns)
+{
+    int32_t row = state.cursor_row;
+    int32_t col = state.cursor_col;
+    bool downward = row < GRID_ROWS / 2;
+    for (int i = 0; i < GRID_ROWS; i++) {
+        int32_t next_col = static_cast<int32_t>(columns() % GRID_COLS);
+        row = push_walk(row, downward ? i : GRID_ROWS - 1 - i, PAD_UP, PAD_DOWN);
+        col = push_walk(col, next_col, PAD_LEFT, PAD_RIGHT);
+        push_tap(PAD_A);
+    }
+}
+
+// Which way the pace goes next: as before, unless that step would leave its range.
+static bool next_faster(bool faster, int32_t pace)
+{
+    if (pace + PACE_STEP > PACE_MAX) return false;
+    if (pace - PACE_STEP < PACE_MIN) return true;
+    return faster;
+}
+
+static void step_setting(Relaxed<int32_t>& setting, int32_t count)
+{
+    setting.store((setting.load() + 1) % count);
+}
+
+// Steps the settings other than the pace.  Written directly, so the save is put
+// off here: one still pending must not write them before they are printed.
+static void change_settings(AppState& state)
+{
+    step_setting(state.bank, BANK_COUNT);
+    step_setting(state.voice, VOICES_PER_BANK);
+    step_setting(state.wobble, WOBBLE_LEVELS);
+    step_setting(state.echo, EFFECT_LEVELS);
+    step_setting(state.space, EFFECT_LEVELS);
+    mark_dirty(state, ticks_now());
 }
 
 static void print_song(const uint8_t image[STATE_IMAGE_SIZE])
@@ -74,14 +125,15 @@
 
     int32_t start = ticks_now();
     int32_t next_change = start;
-    int changes = 0;
+    bool faster = true;
+    std::seed_seq seed(last, last + STATE_IMAGE_SIZE);  // the loaded song picks the cells
+    std::mt19937 columns(seed);
     while (!deadline_passed(ticks_after(start, GIVE_UP_MS), ticks_now())) {
         if (state.screen.load() == SCREEN_GRID && deadline_passed(next_change, ticks_now())) {
-            bool faster = (changes / 8) % 2 == 0;
+            faster = next_faster(faster, state.pace.load());
             push_tap(faster ? PAD_R1 : PAD_L1);
-            push_tap(PAD_RIGHT);
-            push_tap(PAD_A);
-            changes++;
+            push_cells(state, columns);
+            change_settings(state);
             next_change = ticks_after(ticks_now(), CHANGE_EVERY_MS);
         }
         if (!run_frame(app)) break;
